On X11, the window takes its scale from the Xft.dpi resource when that is set, and from Tk's own scaling otherwise. Xft also has a second resource, Xft.scale, which multiplies fonts sized in points, and the window ignores it. A user who sets it gets larger or smaller text in a layout that does not change, so labels can outgrow the space meant for them. Where Tk draws through Xft, the window's scale should take Xft.scale into account, whether or not Xft.dpi is set. Sessions without Xft.scale should look as they do now.

The layout is meant to grow in step with the fonts, which Tk sizes in points, so the scale has to come from the pixels per point that the fonts are really drawn at. On X11, xft_pixels_per_point reads the dpi resource of Xft and divides it by 72. When that gives nothing, display_scale falls back to `tk scaling`. That covers one of the two figures that Xft takes from its resources. The other is Xft.scale, a factor that Xft applies to a point size along with the dpi, and nothing on this path asks for it.

Take a session with Xft.dpi at 144 and Xft.scale at 1.5. Today the function returns 144 / 72, which is 2 pixels per point. At 96 dpi the figure is 96/72, so the window is drawn at 150%. The fonts are drawn at 3 pixels per point, which is 225%. With the factor included, display_scale passes 3 to display_scale_for, and the window comes out at 225% as well. The mismatch also goes the other way: with Xft.dpi at 192 and Xft.scale at 0.5 the window is at 200% today, although the fonts are no larger than at 96 dpi. It should be at 100%.

The factor also matters when Xft.dpi is absent. Xft then works from the screen's size, and the multiplier still applies to the result. If `tk scaling` answers 1.3333 and Xft.scale is 2, the window stays at 100% today while the text doubles. So the fallback has to be multiplied too, which gives about 2.667 pixels per point and 200%. This is why multiplying inside xft_pixels_per_point is not enough: with no dpi, its empty result would lose the factor.

I therefore let the Xft lookup return a small struct, XftSizing, with an optional pixels_per_point and a scale that defaults to 1. display_scale uses both when the dpi is known, and otherwise keeps the scale for the fallback. The alternative would be to work out Xft's fallback here from the screen's height in pixels and millimetres. I prefer not to, because the interface promises Tk's own scaling when Xft.dpi is not set, and code that adjusts `tk scaling` probably relies on that. Multiplying Tk's figure keeps that promise and only adds what the user asked Xft for.

Both resources are numbers and should be parsed by the same rule, so the parsing moves into a helper, xft_resource, which takes the display and the resource name. The rule stays as it is for dpi: a number at the start, whatever follows it, and nothing if there is no number or it is not positive. A scale that is missing, unreadable, zero or negative therefore counts as 1. Xft itself may well accept a zero or negative factor, but no layout could follow such fonts, so ignoring it is the sensible choice.

The quarter steps and the limits need no attention here. display_scale_for already rounds to the nearest quarter step and clamps between 1.0 and MAX_FACTOR, and it receives the finished product. It is important to multiply before rounding: rounding the dpi and the factor separately could land on a different step than the fonts justify. A modest factor such as 1.1 on a 96-dpi session gives 110%, which still rounds to 100%, just as a slightly denser screen does today.

Sessions without Xft.scale get the same answer as before, because multiplying a double by 1 is exact. The same holds on Windows and macOS, where font_scale is never assigned and stays 1. If the fontsystem query throws, the existing catch leaves font_scale at 1, so Tk's scaling is used unmodified as it is now. If Tk does not draw through Xft, the function returns a default XftSizing, and neither resource has any influence. That is right, since the resources only concern Xft.

No signature in the header changes, so callers compile as they are. The code that passes a pixels-per-point figure straight to display_scale_for does not go through this path and gets the same results. The comment on display_scale in the header mentions only Xft.dpi as the exception. Its main statement, that the scale is the pixels per point the fonts are drawn at, becomes more accurate, but the wording deserves a follow-up that mentions Xft.scale.

A test should pin down four cases on an X11 display: both resources set, only Xft.scale set, only Xft.dpi set, and an unusable Xft.scale such as 0 beside a valid dpi. The last two must give the same percentage. The resources probably have to be in place before the interpreter opens the display, because Xlib keeps its own copy of the resource database for each connection.

@@ -19,24 +19,44 @@
 constexpr double MAX_FACTOR = 8;
 
 #if !defined(_WIN32) && !defined(__APPLE__)
+// What the X resources of Xft say about the size of its fonts.
+struct XftSizing {
+    // By Xft.dpi, before scale is applied; empty when there is no such
+    // resource.
+    std::optional<double> pixels_per_point;
+    // Xft.scale, which multiplies every size given in points.
+    double scale = 1;
+};
+
+// The X resource of Xft with that name, if it is set to a positive number.
+std::optional<double> xft_resource(Display* display, const char* name) {
+    const char* text = XGetDefault(display, "Xft", name);
+    if (!text) return {};
+    double value = 0;
+    const char* end = text + std::strlen(text);
+    // Read as Xft reads it: a number at the start, whatever follows.
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop == text || !(value > 0)) return {};
+    return value;
+}
+
 // Tk draws its fonts through Xft, which turns points into pixels by the X
 // resource Xft.dpi when there is one, and by the screen's size (as Tk's own
 // scaling does) otherwise. Desktops scale an X11 session by that resource
 // and leave the screen's size alone, so there the fonts grow and Tk's
-// scaling does not: the resource is what the window must follow.
-std::optional<double> xft_pixels_per_point(tk::Interp& tcl, const std::string& window) {
+// scaling does not: the resource is what the window must follow. Xft.scale
+// enlarges the fonts further, with Xft.dpi or without it, so it counts in
+// both cases.
+XftSizing xft_sizing(tk::Interp& tcl, const std::string& window) {
     if (tcl.call({"::tk::pkgconfig", "get", "fontsystem"}) != "xft") return {};
     const Tk_Window main = Tk_MainWindow(tcl.raw());
     const Tk_Window tkwin = main ? Tk_NameToWindow(tcl.raw(), window.c_str(), main) : nullptr;
     if (!tkwin) return {};
-    const char* text = XGetDefault(Tk_Display(tkwin), "Xft", "dpi");
-    if (!text) return {};
-    double dpi = 0;
-    const char* end = text + std::strlen(text);
-    // Read as Xft reads it: a number at the start, whatever follows.
-    const auto [stop, ec] = std::from_chars(text, end, dpi);
-    if (ec != std::errc{} || stop == text || !(dpi > 0)) return {};
-    return dpi / 72.0;
+    XftSizing sizing;
+    if (const std::optional<double> dpi = xft_resource(Tk_Display(tkwin), "dpi"))
+        sizing.pixels_per_point = *dpi / 72.0;
+    sizing.scale = xft_resource(Tk_Display(tkwin), "scale").value_or(1.0);
+    return sizing;
 }
 #endif
 
@@ -57,10 +77,13 @@
 }
 
 DisplayScale display_scale(tk::Interp& tcl, const std::string& window) {
+    // What the fonts are multiplied by beyond Tk's own scaling.
+    double font_scale = 1;
 #if !defined(_WIN32) && !defined(__APPLE__)
     try {
-        if (const std::optional<double> xft = xft_pixels_per_point(tcl, window))
-            return display_scale_for(*xft);
+        const XftSizing xft = xft_sizing(tcl, window);
+        if (xft.pixels_per_point) return display_scale_for(*xft.pixels_per_point * xft.scale);
+        font_scale = xft.scale;
     } catch (const tk::Error&) {
         // A Tk without its build configuration: Tk's own scaling will do.
     }
@@ -68,7 +91,7 @@
     const tk::Obj scaling = tcl.eval({"tk", "scaling", "-displayof", window});
     double pixels_per_point = 0;
     if (Tcl_GetDoubleFromObj(nullptr, scaling.get(), &pixels_per_point) != TCL_OK) return {};
-    return display_scale_for(pixels_per_point);
+    return display_scale_for(pixels_per_point * font_scale);
 }
 
 }  // namespace quellaro
